Make an abort end a running transfer promptly, whatever the sample rate and whatever state the card is in. Today the abort flag is looked at only between blocking calls of up to 1024 frames. At 8000 Hz that is about 128 ms, a card that has stalled keeps the call for longer, and a suspended card holds the transfer until it wakes up. Whoever resets or closes a stream has to sit through that delay. An abort should take effect within a few hundredths of a second in these cases. A device that moves no frames for about ten seconds should count as a device error.

Transfer turns the byte count into frames and then calls snd_pcm_writei or snd_pcm_readi with at most FRAMES_PER_CALL frames, which is 1024. The device is opened with mode 0, so each of these calls blocks until ALSA has moved the whole piece or hits an error. The only look at m_bAborted is in the loop condition, which means that Abort can do nothing while a call is in progress. The interface promises that any thread may call Abort to end a blocked Transfer early, and the delay weakens that promise.

The delay depends on the sample rate, because the piece is counted in frames. At 44100 Hz, 1024 frames last about 23 ms, which nobody minds. At 8000 Hz they last 128 ms, and the latency comment in this code mentions that very rate, so telephone-quality streams are clearly expected. A smaller constant would shorten the healthy case, but it would do nothing for a card that has stopped making progress, since a blocking call for even one frame then still waits.

The recovery path has the same weakness in a worse form. When the card is suspended, the call returns -ESTRPIPE and the code passes it to snd_pcm_recover. That function retries snd_pcm_resume and sleeps between the attempts for as long as the answer is -EAGAIN, and it knows nothing about m_bAborted. A transfer caught by a suspend therefore cannot be aborted until the card is back.

I want the waiting to happen in one place that this class controls. In nonblocking mode, writei and readi move what they can at once and return -EAGAIN when they can move nothing. The loop can then call snd_pcm_wait with a timeout of 20 ms and check the flag again. The timeout is given in time and not in frames, so the abort delay no longer depends on the sample rate. FRAMES_PER_CALL loses its purpose, because a nonblocking call returns promptly however many frames it is offered.

I considered having Abort call into ALSA directly, for example with snd_pcm_drop from the other thread. That would make two threads use the same handle, and Abort is defined in the header as a plain write to an atomic. Polling the flag keeps all ALSA calls of a transfer on the stream's thread. The cost is a few extra wakeups per second while the device is busy, which is negligible for audio.

The mode is switched with snd_pcm_nonblock after snd_pcm_set_params, and not by passing SND_PCM_NONBLOCK to snd_pcm_open. With that flag, opening a card that is in use fails immediately, whereas opening with mode 0 may wait for it. Open should keep behaving as it does now in that respect. If the switch fails, Open takes the same path as for rejected parameters: it closes the handle, clears m_pPcm and returns false.

Capture needs one more step. A capture device fills its buffer only while it is running, and whether a read starts it depends on the start threshold that snd_pcm_set_params picks. If the device stayed in the prepared state, snd_pcm_wait would only time out. So when the direction is input and the state is SND_PCM_STATE_PREPARED, the loop calls snd_pcm_start before it reads. This also covers the state after an overrun, because recovery prepares the device again. Playback keeps the automatic start, since starting it with a nearly empty buffer would invite underruns.

Polling would also lose something if I did nothing about it. A blocking call on stalled hardware is eventually ended by the kernel driver with an I/O error, and Transfer then returns false. With short waits, each one would simply time out and the loop would run until somebody aborts. I therefore count the timeouts since frames were last moved and return false at 500 of them, which at 20 ms each is ten seconds. A healthy card resets the count whenever it moves frames, so ordinary waiting for room never gets near the limit.

For a suspend, a small helper takes over from snd_pcm_recover. It calls snd_pcm_resume, sleeps 20 ms while the answer is -EAGAIN, and stops when the flag is set. If the card cannot resume, the helper prepares it, which is also what the library does. If the abort comes first, the helper reports success so that Transfer ends through its loop condition and returns true, as for any other abort. A later transfer that finds the card still suspended gets -ESTRPIPE again and carries on from there. Underruns, overruns and interrupted calls still go to snd_pcm_recover, and any other error still makes Transfer return false.

Take 16-bit mono at 8000 Hz and a transfer of 16000 bytes, which is 8000 frames. Under the present lines, an abort that arrives just after a write has begun on a full buffer waits for 1024 frames of room, about 128 ms. Under the new lines, the thread is in snd_pcm_wait at that moment and leaves it after at most about 20 ms. The frame arithmetic stays the same: 4410 bytes at 4 bytes a frame are still 1102 frames, and the last 2 bytes are still left alone. Only the split into 1024 and 78 disappears, because each call now offers everything that is left.

A test should pin down that partial counts advance the pointer by whole frames and that an abort during a wait returns true soon. It should also check that a device which never becomes ready yields false after the limit, and that capture delivers data on the first transfer as well as after an overrun. The suspend case and the stall are hard to provoke on real hardware, so they probably need a substitute for the ALSA calls. Drop calls snd_pcm_drop and snd_pcm_prepare, and neither needs blocking mode.

@@ -1,12 +1,17 @@
 /*
  * Moves PCM between a caller's memory and one ALSA device, in the direction fixed at construction.
  * Open sets up the device and stores the frame size, by which Transfer turns bytes into frames and
- * advances its pointer. Transfer blocks piece by piece and looks at the abort flag between pieces,
- * while Drop empties the device and readies it for the next transfer.
+ * advances its pointer. The device is nonblocking: Transfer moves what it can at once, otherwise it
+ * waits in short steps and looks at the abort flag between them, while Drop empties the device and
+ * readies it for the next transfer.
  */
 #include "desktop/audio/AlsaAudioEndpoint.h"
 
 #include <alsa/asoundlib.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tvx
 {
@@ -14,10 +19,29 @@
 namespace
 {
 
-// Blocking calls are made in pieces of this many frames, so an abort is seen soon.
-constexpr snd_pcm_uframes_t FRAMES_PER_CALL = 1024;
+// The longest single wait for the device, so an abort is seen soon at any sample rate.
+constexpr int WAIT_MILLISECONDS = 20;
+// So many waits that time out with no frame moved between them (10 seconds) are a device error.
+constexpr int MAX_TIMEOUTS = 500;
 // At 8000 Hz this is 1600 frames of buffering.
 constexpr unsigned int LATENCY_MICROSECONDS = 200000;
+
+// Readies the device after iError; false if it cannot be used any more. snd_pcm_recover would sleep
+// until a suspended card wakes, so that case is handled here, where an abort can end it.
+bool Recover(snd_pcm_t* pPcm, int iError, const std::atomic<bool>& bAborted)
+{
+    if (iError != -ESTRPIPE)
+        return snd_pcm_recover(pPcm, iError, 1) >= 0;
+    int iResult = snd_pcm_resume(pPcm);
+    while (iResult == -EAGAIN && !bAborted)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_MILLISECONDS));
+        iResult = snd_pcm_resume(pPcm);
+    }
+    // Still -EAGAIN means aborted: the next transfer meets the suspended card again. A card that
+    // cannot resume is prepared afresh.
+    return iResult >= 0 || iResult == -EAGAIN || snd_pcm_prepare(pPcm) >= 0;
+}
 
 } // namespace
 
@@ -43,10 +67,12 @@
         m_pPcm = nullptr;
         return false;
     }
-    // The 1 before the latency allows ALSA to resample when the card lacks the rate.
+    // The 1 before the latency allows ALSA to resample when the card lacks the rate. Nonblocking
+    // mode is set only now, because snd_pcm_open itself may wait for a card that is in use.
     if (snd_pcm_set_params(m_pPcm, Format.iBytesPerSample == 1 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
                            SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned int>(Format.iChannels),
-                           static_cast<unsigned int>(Format.iSampleRate), 1, LATENCY_MICROSECONDS) < 0)
+                           static_cast<unsigned int>(Format.iSampleRate), 1, LATENCY_MICROSECONDS) < 0 ||
+        snd_pcm_nonblock(m_pPcm, 1) < 0)
     {
         snd_pcm_close(m_pPcm);
         m_pPcm = nullptr;
@@ -61,22 +87,37 @@
     if (m_pPcm == nullptr || iSize < 0)
         return false;
     m_bAborted = false;
-    // Only whole frames are moved: 4410 bytes at 4 bytes a frame give 1102 frames, in pieces of
-    // 1024 and 78.
+    // Only whole frames are moved: 4410 bytes at 4 bytes a frame give 1102 frames, in as many
+    // pieces as the device makes of them.
     snd_pcm_uframes_t uLeft = static_cast<snd_pcm_uframes_t>(iSize / m_iBlockAlign);
     uint8_t* pb = pbData;
+    int iTimeouts = 0;
     while (uLeft > 0 && !m_bAborted)
     {
-        const snd_pcm_uframes_t uCount = uLeft < FRAMES_PER_CALL ? uLeft : FRAMES_PER_CALL;
-        snd_pcm_sframes_t lDone =
-            m_bOutput ? snd_pcm_writei(m_pPcm, pb, uCount) : snd_pcm_readi(m_pPcm, pb, uCount);
+        snd_pcm_sframes_t lDone = 0;
+        // A capture device has to run before there is anything to wait for; playback starts by
+        // itself once its buffer has filled.
+        if (!m_bOutput && snd_pcm_state(m_pPcm) == SND_PCM_STATE_PREPARED)
+            lDone = snd_pcm_start(m_pPcm);
+        if (lDone >= 0)
+            lDone = m_bOutput ? snd_pcm_writei(m_pPcm, pb, uLeft) : snd_pcm_readi(m_pPcm, pb, uLeft);
+        if (lDone == 0 || lDone == -EAGAIN)
+        {
+            // Above 0 the device is ready, 0 is a timeout, below 0 is an error to recover from.
+            lDone = snd_pcm_wait(m_pPcm, WAIT_MILLISECONDS);
+            if (lDone == 0 && ++iTimeouts >= MAX_TIMEOUTS)
+                return false;
+            if (lDone >= 0)
+                continue;
+        }
         if (lDone < 0)
         {
-            // An underrun or overrun: recover once and go on; anything else is a device error.
-            if (snd_pcm_recover(m_pPcm, static_cast<int>(lDone), 1) < 0)
+            // An underrun, overrun or suspend: recover and go on; anything else is a device error.
+            if (!Recover(m_pPcm, static_cast<int>(lDone), m_bAborted))
                 return false;
             continue;
         }
+        iTimeouts = 0;
         pb += static_cast<size_t>(lDone) * static_cast<size_t>(m_iBlockAlign);
         uLeft -= static_cast<snd_pcm_uframes_t>(lDone);
     }
